The styles of the annotation picker and the plus-feature selector are hard to check by reading. Their frame, list box and tree looks are raw hexadecimal numbers with the meaning left to comments, and the comment on the tree's look does not mention its border. Every list box also spells out its behaviour bits again. Please make these two dialogs' frame, list and tree styles readable in the host layer's own terms, each stated once. Every dialog and control must keep exactly the style value it has today, so that programs and displays notice no difference.

The three constants in `picker_styles` are built from numbers. `kModalFrame` is the single literal 0x80C00080, `kListFrame` is 0x00A00000 combined with 0x0100, and `kTreeLook` combines 0x00800000 with 0x0001, 0x0002, 0x0004 and 0x0020. To check one of them, a maintainer has to split it into bits and look each bit up. The host header already names all of these bits, in a group it describes as saying how a window looks, so the numbers repeat something that has a proper name.

The comments do not fully make up for this. The one above the namespace describes the tree as having expand buttons, lines, lines at the root and an always-shown selection, yet `kTreeLook` also carries 0x00800000, which is `FEATPLOT_WS_BORDER`. In `kListFrame` the border and the vertical scroll bar are folded into 0x00A00000, so neither appears as a bit of its own. With named flags, the expression itself says what is set, and the comment only has to summarise it.

The second awkwardness is that these constants are only fragments. Each list box entry has to add `kChildVisible`, `FEATPLOT_LBS_NOTIFY` and, where wanted, `FEATPLOT_LBS_SORT`, and both picker dialogs have to add `FEATPLOT_WS_VISIBLE`. The one difference that matters between the lists, whether they sort, is buried in an otherwise identical expression. I therefore make each constant a whole style: `kDialog`, `kList`, `kSortedList` and `kTree`. `kSortedList` is defined as `kList` with the sort bit added, which states that difference directly.

A smaller step would be to keep the three fragments and only swap the numbers for names. That would fix the readability of the constants, but the control tables would still repeat the same behaviour bits for every list. Going further and giving the buttons constants of their own gains little, because an entry such as the OK button already combines just two named flags. I leave the buttons and static texts as they are.

The values must not move, so I check the arithmetic. For a picker dialog, the present expression is 0x10000000 for `FEATPLOT_WS_VISIBLE` combined with 0x80C00080, which gives 0x90C00080. The new `kDialog` combines 0x10000000, 0x80000000, 0x00C00000 and 0x0080, and gives 0x90C00080 as well. `FEATPLOT_WS_CAPTION` already includes the border bit, so the border needs no separate mention there, and `FEATPLOT_WS_SYSMENU` stays out because these dialogs have no system menu.

For the lists, the look bits are 0x00800000 for the border, 0x00200000 for the scroll bar and 0x0100 for no integral height, which together make the present 0x00A00100. Notify adds 0x0001 and sort adds 0x0002, so apart from `kChildVisible` a sorted list has 0x00A00103 and the selected-features list has 0x00A00101, before and after. The tree's named flags add up to 0x00800027 apart from `kChildVisible`, which equals the present `kTreeLook`. The list of picks must use `kList` and not `kSortedList`, because the sort bit would reorder what the user has selected.

The progress window's entry has only `FEATPLOT_WS_VISIBLE`, with no caption or frame bits. I keep it that way and do not give it `kDialog`: that would change how a display draws the window, and this work is meant to change no value. For the same reason the constants stay in `picker_styles`, whose name limits them to the two dialogs that use them. They are compile-time constants, as the present ones are, so the tables are initialised just as before the library registers them.

A test should create both pickers with the library's resource handle set and compare `featplot_host_window_style` with literal numbers: 0x90C00080 for each dialog, and the list and tree values above combined with the visible bit. Literals matter here, since a test built from the same named flags would repeat any mistake in the combination. A behavioural check is also worth having: adding "b" and then "a" to the category list should give "a" first, while the selected list should keep "b" first.

@@ -15,24 +15,32 @@
     {IDC_QUEUE_PERCENT, FEATPLOT_CONTROL_STATIC, " 0 %", kChildVisible | FEATPLOT_WS_GROUP},
 };
 
-// Style bits the host layer keeps without reading them, with the platform's values, so that a
-// template says what its dialog looks like: a modal frame (and no system menu); list boxes
-// with a vertical scroll bar, a border and no integral height; a tree with expand buttons,
-// lines, lines at the root and its selection always shown.
+// The whole styles of the picker dialogs, their lists and their tree. The host layer keeps the
+// bits that only say how a window looks without reading them; they are set so that a template
+// says what its dialog looks like.
 namespace picker_styles {
-constexpr uint32_t kModalFrame = 0x80C00080u;           // popup, caption, modal frame
-constexpr uint32_t kListFrame = 0x00A00000u | 0x0100u;  // border, vertical scroll, no integral
-constexpr uint32_t kTreeLook = 0x00800000u | 0x0001u | 0x0002u | 0x0004u | 0x0020u;
+// A modal frame with a title bar and no system menu.
+constexpr uint32_t kDialog =
+    FEATPLOT_WS_VISIBLE | FEATPLOT_WS_POPUP | FEATPLOT_WS_CAPTION | FEATPLOT_DS_MODALFRAME;
+
+// A list box that notifies its dialog: a border, a vertical scroll bar, no integral height.
+constexpr uint32_t kList = kChildVisible | FEATPLOT_LBS_NOTIFY | FEATPLOT_WS_BORDER |
+                           FEATPLOT_WS_VSCROLL | FEATPLOT_LBS_NOINTEGRALHEIGHT;
+// The same list box, sorting its texts as they are added.
+constexpr uint32_t kSortedList = kList | FEATPLOT_LBS_SORT;
+
+// A tree with a border, expand buttons, lines (also at the root) and its selection always shown.
+constexpr uint32_t kTree = kChildVisible | FEATPLOT_WS_BORDER | FEATPLOT_TVS_HASBUTTONS |
+                           FEATPLOT_TVS_HASLINES | FEATPLOT_TVS_LINESATROOT |
+                           FEATPLOT_TVS_SHOWSELALWAYS;
 }  // namespace picker_styles
 
 // The annotation picker: both lists sort themselves and notify their dialog.
 const FeatplotControlTemplate kAnnotationControls[] = {
     {FEATPLOT_IDOK, FEATPLOT_CONTROL_BUTTON, "OK", kChildVisible | FEATPLOT_BS_DEFPUSHBUTTON},
     {FEATPLOT_IDCANCEL, FEATPLOT_CONTROL_BUTTON, "Cancel", kChildVisible | FEATPLOT_BS_PUSHBUTTON},
-    {IDC_CATEGORY_LIST, FEATPLOT_CONTROL_LISTBOX, nullptr,
-     kChildVisible | FEATPLOT_LBS_SORT | FEATPLOT_LBS_NOTIFY | picker_styles::kListFrame},
-    {IDC_MESSAGE_LIST, FEATPLOT_CONTROL_LISTBOX, nullptr,
-     kChildVisible | FEATPLOT_LBS_SORT | FEATPLOT_LBS_NOTIFY | picker_styles::kListFrame},
+    {IDC_CATEGORY_LIST, FEATPLOT_CONTROL_LISTBOX, nullptr, picker_styles::kSortedList},
+    {IDC_MESSAGE_LIST, FEATPLOT_CONTROL_LISTBOX, nullptr, picker_styles::kSortedList},
     {-1, FEATPLOT_CONTROL_STATIC, "Message List", kChildVisible},
     {-1, FEATPLOT_CONTROL_STATIC, "Message Category", kChildVisible},
 };
@@ -41,9 +49,8 @@
 // order of the picks; REMOVE starts disabled.
 const FeatplotControlTemplate kSelectPlusControls[] = {
     {FEATPLOT_IDOK, FEATPLOT_CONTROL_BUTTON, "OK", kChildVisible | FEATPLOT_BS_DEFPUSHBUTTON},
-    {IDC_FEATURE_TREE, FEATPLOT_CONTROL_TREE, nullptr, kChildVisible | picker_styles::kTreeLook},
-    {IDC_SELECTED_LIST, FEATPLOT_CONTROL_LISTBOX, nullptr,
-     kChildVisible | FEATPLOT_LBS_NOTIFY | picker_styles::kListFrame},
+    {IDC_FEATURE_TREE, FEATPLOT_CONTROL_TREE, nullptr, picker_styles::kTree},
+    {IDC_SELECTED_LIST, FEATPLOT_CONTROL_LISTBOX, nullptr, picker_styles::kList},
     {IDC_REMOVE, FEATPLOT_CONTROL_BUTTON, "REMOVE",
      kChildVisible | FEATPLOT_WS_DISABLED | FEATPLOT_BS_PUSHBUTTON},
 };
@@ -51,11 +58,10 @@
 const FeatplotDialogTemplate kTemplates[] = {
     {IDD_QUEUE_PROGRESS, "Processing Drawing Queue", FEATPLOT_WS_VISIBLE, kQueueProgressControls,
      static_cast<int32_t>(std::size(kQueueProgressControls))},
-    {IDD_ANNOTATION, "Feature Annotation", FEATPLOT_WS_VISIBLE | picker_styles::kModalFrame,
-     kAnnotationControls, static_cast<int32_t>(std::size(kAnnotationControls))},
-    {IDD_SELECT_PLUS, "Select Features for Plus Calculations",
-     FEATPLOT_WS_VISIBLE | picker_styles::kModalFrame, kSelectPlusControls,
-     static_cast<int32_t>(std::size(kSelectPlusControls))},
+    {IDD_ANNOTATION, "Feature Annotation", picker_styles::kDialog, kAnnotationControls,
+     static_cast<int32_t>(std::size(kAnnotationControls))},
+    {IDD_SELECT_PLUS, "Select Features for Plus Calculations", picker_styles::kDialog,
+     kSelectPlusControls, static_cast<int32_t>(std::size(kSelectPlusControls))},
 };
 
 }  // namespace
